Several time chart tests check a series of points by picking single positions out of it. They repeat the same loops and index accesses, and some read a fixed position without first making sure that the series is long enough, so a short result is undefined behaviour instead of a clean failure. Other points go unchecked, such as the months around March or the key of the first day. The monthly, daily and month-filter tests should check the labels, values or keys they care about across the whole series, with less repetition and no existing check lost.

The tests that build points from rows all ask the same question, namely which points came out and in what order, but each answers it in its own way. The empty year loops over twelve indices, the daylight-saving test fills a `labels` list by hand, and the month-filter test looks at `front()`, `back()` and `size()`. The rest is single lookups such as `keyOf(points[2])`. That is a lot of small scaffolding for one kind of comparison.

The scattered indices also hide a weakness. The test for a year below one reads `points[0]` without checking the length. The test with two March rows reads `points[2]` and `points[3]` in the same way. The daily test does compare its labels first, but with `EXPECT_EQ`, which records a failure and carries on, so `points[3]` is still read afterwards.

Suppose the autumn range came back with only the points for the 26th and the 27th. Under the present lines the label comparison fails, and then `points[2].value` and `points[3]` index past the end of a two-element `std::vector`. That is undefined behaviour, so the run may crash or print nonsense after the one useful message. If the lists are compared whole, the same input gives a failed comparison for the labels, the values and the keys, and no access outside the vector.

The lookups also leave holes between the positions they visit. In the autumn test the value is checked only for the 28th, where it must be 7. If the 27th wrongly carried a 7 as well, every present line would still pass. Comparing the values with 0, 0, 7, 0 catches that, because the second element would then differ.

So I want one way to pull a field out of every point and then compare complete lists. A small template, `collect`, does this: it takes the list type and something to apply to each point, and it pushes the results in order. With `std::invoke` the second argument can be a member pointer such as `&ChartDataPoint::label` or the existing function `keyOf`. The labels, the keys and both values therefore share one loop, and `<functional>` is the only new include.

I considered a single helper that takes the expected labels, keys and values and does the asserting itself. The daily test already shows why I prefer plain comparisons: the spring case cares only about its keys, so it would have to pass arguments it has no interest in. A failure inside such a helper would also point at the helper's line unless every call added a trace. Keeping `EXPECT_EQ` in the tests keeps the failing line meaningful.

The expected side repeats itself too, since months and days are mostly runs of consecutive numbers. `numbered` builds such a run, with an optional prefix and an optional minimum width filled with zeros. `numbered(1, 12)` gives the month labels, and with the prefix `2026-` it gives the month keys, ending in `2026-12`. The default width adds no padding, which matters because a month key is `2026-3` while a day key is `2024-04-01`.

For the empty year, the size assertion and the loop become one comparison of labels and one of values against twelve zeros. `ASSERT_EQ` on the size can go because a list of the wrong length is never equal to the expected one. What follows it is safe without the early stop, since `calculateMinMaxY` receives the vector itself and the test no longer indexes into it. The key check grows from March alone to all twelve months.

The test for a year below one gets the same treatment, with a prefix made from the current year. It goes on reading `QDate::currentDate()` after the points are built, so its small exposure to a run across New Year is as it was. I leave that alone, because it has nothing to do with how a series is compared.

The test of the chart types needs slightly more care, because March differs from the other months. I start from twelve zeros and the twelve month keys, then overwrite index 2 with the expected value, second value and `<entry>`. For `kChartBoth` this expects 40 and 100 in March and zero in both fields elsewhere, and for `kChartBalance` it expects 60 and 0. The present lines look at the value of one empty month, April, and at no second value outside March. The index 2 now goes into lists that the test itself sizes, so it cannot run out of range.

These wider expectations should hold with the program as it stands. `ChartDataPoint` defaults both values to 0, its source is documented as the period's key text when there is no entry, and `processMonthlyPoints` promises twelve points. The only month rows in play are for March. The day row passed beside them is meant to leave the monthly points alone, and I take that to be true for January as well as for the two months checked today.

In the daylight-saving test, the autumn keys now include the 26th and the `<entry>` of the 28th, where today only the 27th and the 29th are checked. The spring part asserts a size of 3 and the last key. Listing `2024-03-30`, `2024-03-31` and `2024-04-01` states the point of the case directly: the short day is present once, and its neighbours are there too. I write these keys out in full, because there are few of them and the dates are the subject of the test.

The month filter starting on day 5 is the case where first, last and count say the least. A series with the right ends and 31 points could still repeat one day and skip another. I compare the labels with 5 to 31 followed by 1 to 4, which makes 27 plus 4 points. I also compare the keys, with `2026-03-` and then `2026-04-` in front and two digits for the day, because labels alone cannot tell which months the days belong to.

What has to be guarded in this change is that no present check is lost. Each old index, size or end check follows from one of the list comparisons: `front()` being `5` from the first label, `points[2].value` being 7 from the third value, and so on. I have not run the result. The assumption most worth confirming when it is run is that the months without rows stay at zero with their keys while the day row is in the input.

@@ -15,7 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+using Values = std::vector<double>;
+
+// One field of every point, in order. Comparing whole lists covers the number of points too and
+// needs no index into a series that may be too short.
+template<typename List, typename Field>
+List collect(const std::vector<ChartDataPoint> &points, Field field)
+{
+    List out;
+    for (const auto &p : points)
+        out.push_back(std::invoke(field, p));
+    return out;
+}
+
+// The numbers from first to last as text, each behind the prefix and filled with zeros up to the
+// width: labels by default, month or day keys with a prefix.
+QStringList numbered(int first, int last, const QString &prefix = QString(), int width = 0)
+{
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out << prefix + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    return out;
+}
+
 QString keyOf(const ChartDataPoint &p)
 {
     const auto *text = std::get_if<QString>(&p.source);
@@ -26,13 +51,10 @@
 TEST(TimeChartData, MonthlyYearWithoutDataHasTwelveZeroPointsAndRangeZeroToTen)
 {
     const auto points = processMonthlyPoints({}, 2026, kChartExpense);
-    ASSERT_EQ(points.size(), 12u);
-    for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(points[m - 1].label, QString::number(m));
-        EXPECT_EQ(points[m - 1].value, 0);
-    }
+    EXPECT_EQ(collect<QStringList>(points, &ChartDataPoint::label), numbered(1, 12));
+    EXPECT_EQ(collect<Values>(points, &ChartDataPoint::value), Values(12));
     // Month keys carry no leading zero; the day keys further down do.
-    EXPECT_EQ(keyOf(points[2]), QStringLiteral("2026-3"));
+    EXPECT_EQ(collect<QStringList>(points, keyOf), numbered(1, 12, QStringLiteral("2026-")));
     // Without any value the range would be flat, so it becomes 0 to 10.
     EXPECT_EQ(calculateMinMaxY(points, kChartExpense), (ChartRange { 0, 10 }));
 }
@@ -40,7 +62,8 @@
 TEST(TimeChartData, MonthlyYearBelowOneChartsTheCurrentYear)
 {
     const auto points = processMonthlyPoints({}, -1, kChartExpense);
-    EXPECT_EQ(keyOf(points[0]), QStringLiteral("%1-1").arg(QDate::currentDate().year()));
+    const QString prefix = QStringLiteral("%1-").arg(QDate::currentDate().year());
+    EXPECT_EQ(collect<QStringList>(points, keyOf), numbered(1, 12, prefix));
 }
 
 TEST(TimeChartData, MonthlyPointsTakeValuesByTypeAndTheLaterEntryOfAMonth)
@@ -58,11 +81,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
         const auto points = processMonthlyPoints(groups, 2026, c.type);
-        EXPECT_EQ(points[2].value, c.value);
-        EXPECT_EQ(points[2].secondValue, c.second);
-        EXPECT_EQ(keyOf(points[2]), QStringLiteral("<entry>"));
-        // April has no row and stays at zero.
-        EXPECT_EQ(points[3].value, 0);
+        // Only March, at index 2, has rows; the other months stay at zero and keep their keys.
+        Values values(12);
+        Values seconds(12);
+        QStringList keys = numbered(1, 12, QStringLiteral("2026-"));
+        values[2] = c.value;
+        seconds[2] = c.second;
+        keys[2] = QStringLiteral("<entry>");
+        EXPECT_EQ(collect<Values>(points, &ChartDataPoint::value), values);
+        EXPECT_EQ(collect<Values>(points, &ChartDataPoint::secondValue), seconds);
+        EXPECT_EQ(collect<QStringList>(points, keyOf), keys);
     }
 }
 
@@ -97,21 +125,18 @@
     const qint64 end = localSeconds(2024, 10, 29, 23, 59, 59);
     const auto points
         = processDailyPoints({ dayRow(localSeconds(2024, 10, 28, 15), 7) }, start, end, kChartExpense);
-    QStringList labels;
-    for (const auto &p : points)
-        labels << p.label;
-    EXPECT_EQ(labels, (QStringList { "26", "27", "28", "29" }));
-    EXPECT_EQ(keyOf(points[1]), QStringLiteral("2024-10-27"));
+    EXPECT_EQ(collect<QStringList>(points, &ChartDataPoint::label), numbered(26, 29));
     // The row is stamped 15:00 and still lands on the 28th: rows are matched by day, not by exact
     // time.
-    EXPECT_EQ(points[2].value, 7);
-    EXPECT_EQ(keyOf(points[3]), QStringLiteral("2024-10-29"));
+    EXPECT_EQ(collect<Values>(points, &ChartDataPoint::value), (Values { 0, 0, 7, 0 }));
+    EXPECT_EQ(collect<QStringList>(points, keyOf),
+        (QStringList { "2024-10-26", "2024-10-27", "<entry>", "2024-10-29" }));
 
     // Spring: 31 March is 23 hours long; no day goes missing.
     const auto spring = processDailyPoints(
         {}, localSeconds(2024, 3, 30), localSeconds(2024, 4, 1, 23, 59, 59), kChartExpense);
-    ASSERT_EQ(spring.size(), 3u);
-    EXPECT_EQ(keyOf(spring[2]), QStringLiteral("2024-04-01"));
+    EXPECT_EQ(collect<QStringList>(spring, keyOf),
+        (QStringList { "2024-03-30", "2024-03-31", "2024-04-01" }));
 }
 
 TEST(TimeChartData, DailyPointsOfAMonthFilterFollowTheBooksStartDay)
@@ -121,10 +146,10 @@
     // 4 in April make 31 points.
     config.setRangeValue(QStringLiteral("m5"));
     const auto points = processChartPoints({}, DateFilter::create(2026, 3), config, false, kChartExpense);
-    ASSERT_FALSE(points.empty());
-    EXPECT_EQ(points.front().label, QStringLiteral("5"));
-    EXPECT_EQ(points.back().label, QStringLiteral("4"));
-    EXPECT_EQ(points.size(), 31u);
+    EXPECT_EQ(collect<QStringList>(points, &ChartDataPoint::label), numbered(5, 31) + numbered(1, 4));
+    // The keys name the months, which the labels alone do not.
+    EXPECT_EQ(collect<QStringList>(points, keyOf),
+        numbered(5, 31, QStringLiteral("2026-03-"), 2) + numbered(1, 4, QStringLiteral("2026-04-"), 2));
 }
 
 TEST(TimeChartData, HitTestMapsPointerToPoint)
